The lock screen pacer takes a frame rate, a batch limit and a restart time, but its tests always use 720 frames a second, batches of 10 and a restart at 0. A pacer that ignored any of these values could still pass. The point at which a backlog is dropped is not pinned either, and neither is the count of frames run.

Please let the pacer cases choose these settings. Cover a slower rate, smaller and larger batch limits, a later restart, a restart with frames still owed, both sides of the backlog limit, and the count of frames run.

The table-driven pacer test builds `FramePacer pacer(720, 10)` and calls `pacer.restart(0)` for every row, so a row can only choose the turn times and the expected batches. The test for months of running uses the same two constructor arguments and the same restart time. As a result, three inputs of the pacer are constants as far as these tests are concerned.

That matters because `FramePacer` computes with all three. `framesDue` subtracts the restart time, multiplies by the rate, and clamps the result to the batch limit. If the class used a literal 720 instead of `m_rate`, or took the time since zero instead of since the restart, every present row would still pass.

The backlog rule has a similar gap. The pacer drops a backlog when the frames due exceed the larger of `m_rate / 4` and `m_maxBatch`. At 720 and 10 that limit is 180, and the only row that passes it is the 2000 ms stall, which owes 1440 frames. The limit could move a long way without any row noticing. The other half of the rule, where the batch limit is the larger value, is never reached, because 10 is far below 180.

I extend the existing table instead of writing a separate test for each configuration. The loop that converts milliseconds and collects the batches is already what I need, and a new configuration is then one more row. The rate, batch limit and restart time become columns in front of `atMs`, and the existing rows pass 720, 10 and 0, so they check exactly what they check now. The comment above the table speaks of 720 and 10 as if they held for every row, so it has to be reworded.

I also add a last column for the value of `framesRun()` after the final turn. The batches alone do not say whether dropped frames count as run, and that is the mechanism that keeps a stall from being replayed. For the stall row the batches add up to 24, while the count must be 1454, because the pacer moves its count to the current target when it drops the backlog. For the steady row the two agree at 36.

For the backlog limit I want one row on each side. At 250 ms and 720 a second exactly 180 frames are due, which is not more than 180, so the backlog is kept. The turn gives 10, and the turn at 260 ms still owes 177 and gives 10 again. At 252 ms 181 are due, so the backlog goes: that turn gives 10, and the one at 262 ms gives only the 7 that have come due since. I use 252 and not 251 because 251 ms still rounds down to 180 whole frames. Changing the comparison to `>=` would break the first row, and raising the limit by one would break the second.

The larger-batch case needs a slow rate. With 60 frames a second and batches of up to 20, a quarter of a second is 15 frames, so the limit is 20. At 300 ms 18 frames are due, and they should go out whole, followed by 3 at 350 ms and 3 at 400 ms. If the limit were only the quarter second, the 18 would count as a stall and the pacer would hand out 20, which is two more than are due.

The same input shows what the present test cannot express. A turn at 300 ms under the fixed 720 and 10 has 216 frames due, which is over 180, so the answer is 10 whatever I would like to ask about another rate. With the new columns the row sets 60 and 20, and the expected first batch is 18.

Three simpler rows cover the plain use of each input. At 60 a second and 10 ms turns the running totals are 0, 1, 1, 2 and 3, so the batches are 0, 1, 0, 1 and 1. With a batch limit of 3 at 720 a second, three turns give 3 each although 7 frames come due per turn, and the count ends at 9. With a restart at 5000 ms, turns at 5010 and 5020 ms give 7 each. If the restart time were ignored, the first of them would look like a five-second stall and give 10.

A second restart does not fit the table, since a row has only one restart time, so it gets its own short test. At 40 ms 28 frames are due and 10 go out, which leaves 18 owed. After restarting at that same moment the count must be 0, an immediate call must give 0, and a call 10 ms later must give 7. If `restart` moved the start time but kept the old count of 10, that last call would give 0, because only 7 frames would be due against 10 already counted.

The test for months of running gains a check on the count as well. Half a year at 720 a second is about 11.4 billion frames, which does not fit in 32 bits. The batches of 10 and 7 say little about that total, so I compare `framesRun()` with the full product plus 7. The expected value is computed in `std::int64_t` from the start, since the same arithmetic in `int` would itself overflow.

Types need a little care. `framesRun()` returns `std::int64_t`, and `QCOMPARE` wants both sides to have the same type, so the expected values are converted explicitly. The restart time is a millisecond column like `atMs`, so it is widened before it is multiplied by 1'000'000, because 5000 ms in nanoseconds is already too large for an `int`. The pacer itself needs no change, because its present arithmetic gives all these values.

@@ -251,37 +251,70 @@
         QCOMPARE(canvas.takeDirty(), QRegion(96, 48, 4, 2)); // edge tiles clipped to the picture
     }
 
-    // The rows fit 720 frames a second, at most 10 per call, with each call giving the whole
-    // frames due since the restart less those already handed out. At 10 ms steps, 7.2 are due per
-    // step, so the totals run 7, 14, 21, 28 and then 36 at 50 ms, which gives 8. The late row owes
-    // 28 at 40 ms but gets 10, then 10 a turn, until at 90 ms 64 are due against 57 handed out,
-    // leaving 7.
+    // A row sets the frame rate, the most frames per call and the time of the restart, then lists
+    // the turns, the batch each one gets and the frames counted as run after the last. Each call
+    // gives the whole frames due since the restart less those already counted. At 720 a second and
+    // 10 ms steps, 7.2 are due per step, so the totals run 7, 14, 21, 28 and then 36 at 50 ms,
+    // which gives 8. The late row owes 28 at 40 ms but gets 10, then 10 a turn, until at 90 ms 64
+    // are due against 57 handed out, leaving 7.
     void pacerKeepsASteadyRateInBatches_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("maxBatch");
+        QTest::addColumn<int>("startMs");
         QTest::addColumn<QList<int>>("atMs");
         QTest::addColumn<QList<int>>("batches");
-        QTest::newRow("steady 10 ms turns") << QList<int>{10, 20, 30, 40, 50} << QList<int>{7, 7, 7, 7, 8};
+        QTest::addColumn<int>("run");
+        QTest::newRow("steady 10 ms turns")
+            << 720 << 10 << 0 << QList<int>{10, 20, 30, 40, 50} << QList<int>{7, 7, 7, 7, 8} << 36;
         QTest::newRow("a late turn catches up over the next ones")
-            << QList<int>{10, 40, 50, 60, 70, 80, 90} << QList<int>{7, 10, 10, 10, 10, 10, 7};
-        QTest::newRow("never more than ten a turn") << QList<int>{100} << QList<int>{10};
+            << 720 << 10 << 0 << QList<int>{10, 40, 50, 60, 70, 80, 90}
+            << QList<int>{7, 10, 10, 10, 10, 10, 7} << 64;
+        QTest::newRow("never more than ten a turn")
+            << 720 << 10 << 0 << QList<int>{100} << QList<int>{10} << 10;
         // After the 2000 ms stall the next turns get 7 each, not 10. The stall's backlog of over a
         // thousand frames is dropped, and counting starts again from that turn.
         QTest::newRow("a long stall drops its backlog")
-            << QList<int>{2000, 2010, 2020} << QList<int>{10, 7, 7};
+            << 720 << 10 << 0 << QList<int>{2000, 2010, 2020} << QList<int>{10, 7, 7} << 1454;
         // A frame is 1/720 s, about 1.39 ms. At 1 ms 0.72 frames are due, none of them whole, and
         // at 2 ms 1.44 are due, which gives one.
-        QTest::newRow("turns closer than a frame run none") << QList<int>{1, 2} << QList<int>{0, 1};
+        QTest::newRow("turns closer than a frame run none")
+            << 720 << 10 << 0 << QList<int>{1, 2} << QList<int>{0, 1} << 1;
+        // The backlog limit at 720 a second is a quarter of a second, 180 frames. Exactly 180 are
+        // due at 250 ms and are kept, so the next turn gets 10 again. At 252 ms 181 are due and
+        // dropped, so the next turn gets only its own 7.
+        QTest::newRow("a backlog at the limit is kept")
+            << 720 << 10 << 0 << QList<int>{250, 260} << QList<int>{10, 10} << 20;
+        QTest::newRow("a backlog one frame over the limit is dropped")
+            << 720 << 10 << 0 << QList<int>{252, 262} << QList<int>{10, 7} << 188;
+        // 0.6 frames are due per step, so the totals run 0, 1, 1, 2 and 3.
+        QTest::newRow("60 a second")
+            << 60 << 10 << 0 << QList<int>{10, 20, 30, 40, 50} << QList<int>{0, 1, 0, 1, 1} << 3;
+        // A quarter of a second is 15 frames here, less than a batch, so the batch is the limit
+        // and the 18 frames due at 300 ms go out whole.
+        QTest::newRow("a batch longer than a quarter second")
+            << 60 << 20 << 0 << QList<int>{300, 350, 400} << QList<int>{18, 3, 3} << 24;
+        QTest::newRow("a smaller batch limit")
+            << 720 << 3 << 0 << QList<int>{10, 20, 30} << QList<int>{3, 3, 3} << 9;
+        QTest::newRow("time counts from the restart")
+            << 720 << 10 << 5000 << QList<int>{5010, 5020} << QList<int>{7, 7} << 14;
     }
     void pacerKeepsASteadyRateInBatches() {
+        QFETCH(int, rate);
+        QFETCH(int, maxBatch);
+        QFETCH(int, startMs);
         QFETCH(QList<int>, atMs);
         QFETCH(QList<int>, batches);
-        FramePacer pacer(720, 10);
-        pacer.restart(0);
+        QFETCH(int, run);
+        FramePacer pacer(rate, maxBatch);
+        pacer.restart(std::int64_t(startMs) * 1'000'000);
         QList<int> got;
         for (int ms : atMs) {
             // Rows list milliseconds, while framesDue takes nanoseconds.
             got << pacer.framesDue(std::int64_t(ms) * 1'000'000);
         }
         QCOMPARE(got, batches);
+        // Dropped frames count as run too, so after a stall this is more than the batches add up to.
+        QCOMPARE(pacer.framesRun(), std::int64_t(run));
     }
 
     void pacerDoesNotOverflowAfterMonths() {
@@ -293,6 +326,21 @@
         const std::int64_t halfYear = std::int64_t(183) * 24 * 3600 * 1'000'000'000;
         QCOMPARE(pacer.framesDue(halfYear), 10);
         QCOMPARE(pacer.framesDue(halfYear + 10'000'000), 7);
+        // About 11.4 billion frames, more than 32 bits hold.
+        QCOMPARE(pacer.framesRun(), std::int64_t(183) * 24 * 3600 * 720 + 7);
+    }
+
+    void pacerRestartForgetsFramesStillOwed() {
+        FramePacer pacer(720, 10);
+        pacer.restart(0);
+        // 28 frames are due at 40 ms and 10 go out, so 18 are still owed at the second restart.
+        QCOMPARE(pacer.framesDue(40'000'000), 10);
+        QCOMPARE(pacer.framesRun(), std::int64_t(10));
+        pacer.restart(40'000'000);
+        QCOMPARE(pacer.framesRun(), std::int64_t(0));
+        QCOMPARE(pacer.framesDue(40'000'000), 0);
+        QCOMPARE(pacer.framesDue(50'000'000), 7);
+        QCOMPARE(pacer.framesRun(), std::int64_t(7));
     }
 };
 
